The renderer tests check the size and start time of the blocks that reach the fake engine, but not the sound inside them. A renderer that repeated the preroll buffer in place of a later one, or swapped two blocks of equal size, would still pass. Have the tone pipeline tests check that the engine receives the same bytes the pipeline sent, in the same order, with a test signal that would show such a mistake. Cover a stream shorter than one block, buffers that hold more than two blocks, and a run stopped before its end.

The tests already say a good deal about how the sound is cut up. Each entry in the table of cases gives the number of buffers, the frames per buffer, the block sizes and the block times. For 3 buffers of 1000 frames that means 12000 bytes, arriving as 4410, 4410 and 3180 bytes at 0, 25 and 50 ms. The content of those blocks is never compared with anything, although `FakeEngine` keeps the bytes of each block.

That matters most for the preroll. A sink holds its first buffer while it is paused and renders it once it plays, so an easy mistake is to hand on the wrong buffer there. Suppose a renderer encoded the first buffer twice and lost the second, with 3 buffers of 2205 frames. The engine would still get six blocks of 4410 bytes at 0, 25, 50, 75, 100 and 125 ms, and the present expectations would hold.

To compare content, the test has to know what was sent. One option is to compute the expected samples in the test. That would repeat the arithmetic of `audiotestsrc`, including its rounding and amplitude, and could break with another GStreamer version for reasons unrelated to the renderer. Recording the bytes as they pass is simpler and exact.

A buffer probe on the source pad of the `capsfilter` does this. The `capsfilter` is linked directly to the renderer's element, so what leaves that pad is what the renderer is given. The constructor already creates the `capsfilter`, so the probe can be attached there without another element. A `tee` with an `appsink` would also work, but it would add a second sink, which would take part in preroll and EOS and so alter the situation under test.

Recording alone is not enough, because the signal itself can hide the fault. `audiotestsrc` produces a 440 Hz sine by default, and 2205 frames at 44100 are 50 ms, which is exactly 22 periods. Each buffer of that size therefore starts at the same phase and is practically a copy of the one before. The repeated preroll buffer from my example could pass a byte comparison, or differ from the right one only by rounding.

I set the frequency to 443 Hz instead. A buffer of 2205 frames then holds 22.15 periods, so the phase moves by 0.15 of a period from one buffer to the next. The phase comes round again only after 20 buffers, far more than the three in the longest table case. White noise would distinguish buffers as well, but the pipeline is named for a tone and other tests build on it, so a slightly different tone is the smaller change for them.

With both parts in place, the repeated buffer is caught. Under the present lines, first, first, third gives the same sizes and times as first, second, third, and nothing fails. Under the new lines the joined blocks differ from the recorded bytes shortly after byte 8820, where the second buffer should begin, and the comparison fails. In a correct run both sides are the same 26460 bytes.

Two more cases extend the table. Two buffers of 2500 frames are 10000 bytes each, so the first buffer fills two blocks and leaves 1180 bytes for the third. In total there are 20000 bytes, which give four blocks of 4410 and a tail of 2360, at 0, 25, 50, 75 and 100 ms. The entry with 2205 frames has buffers that divide evenly into blocks, and the one with 1000 frames has buffers smaller than a block, so neither carries a remainder over after emitting two blocks from one buffer.

The other new case is a single buffer of 500 frames, 2000 bytes. Here the prerolled buffer is also the tail, and no full block ever forms. I expect one block of 2000 bytes at time 0 and the usual six engine calls. This follows from the same rule that sends on the last 3180 bytes in the existing case, and it would reveal a renderer that starts its work only once a whole block is ready.

A stream can also be cut off before its end. For that I need to start the pipeline without waiting for its final message, so the first half of `play()` becomes a separate `start()`. It reports false only when the elements did not link. It deliberately does not report a failed state change, because `play()` must still read the bus and return the error message in that situation, as it does today.

The stopped run uses 400 buffers of 1000 frames, about nine seconds of sound, and is stopped after at least four blocks. Its calls must end with the stream, the job and the package closed, which matches what the renderer's interface promises when its element is taken out of a playing pipeline. Each block before the last must be whole, and the times must step by 25 ms. If the sink does not pace itself by the clock, the stream might end before the stop, but these expectations hold in that case too.

The byte comparison needs more care there. When the pipeline stops, a buffer may already have passed the probe and still be waiting in the sink, so the recording can be longer than what the engine received. I therefore require the encoded bytes to be a prefix of the recorded ones: the recording must be at least as long, and it is cut to the encoded length before the two are compared. That still detects a lost, repeated or misplaced block among the encoded ones, and it does not depend on the exact moment of the stop. I make no claim about how many bytes the stop itself leaves behind.

Threading is the other point to check. The probe runs on the streaming thread, while the test reads the recording from its own thread. I read it only after `stop()`, which takes the pipeline to NULL and so ends the streaming, and the accessor's comment should say so. A mutex would then protect nothing. The recording is a member of `TonePipeline`, and the destructor also goes to NULL before any member is destroyed, so the callback cannot outlive its storage.

Finally, waiting for a number of blocks is already written out in the graph test as a loop of 5 ms sleeps bounded by five seconds. The stopped run needs the same wait, so I move it into a helper and use it in both tests. The graph test keeps its limit of five seconds and its minimum of four blocks, and a failure still prints how many blocks arrived. Nothing in the renderer needs to change. The new expectations rest on it handing samples on as they come, which the matching sizes suggest but which the comparison now actually checks.

@@ -48,7 +48,14 @@
         pipeline_ = gst_pipeline_new(nullptr);
         GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        g_object_set(source, "num-buffers", buffers, "samplesperbuffer", frames, nullptr);
+        // At the default 440 Hz a buffer of 2205 frames is exactly 22 periods, so the buffers would
+        // be near copies of each other. At 443 Hz each one starts at another phase, and a repeated
+        // or misplaced buffer shows in the bytes.
+        g_object_set(source, "num-buffers", buffers, "samplesperbuffer", frames, "freq", 443.0, nullptr);
+        // What leaves the capsfilter is what the renderer is given.
+        GstPad* out = gst_element_get_static_pad(filter, "src");
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, &TonePipeline::keepBytes, this, nullptr);
+        gst_object_unref(out);
         GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 44100, "channels",
                                             G_TYPE_INT, channels, "layout", G_TYPE_STRING, "interleaved", nullptr);
         g_object_set(filter, "caps", caps, nullptr);
@@ -68,11 +75,18 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
     }
+    // Starts playing without waiting for the end; false when the elements did not link. A state
+    // change that fails is not reported here: its error message is on the bus, for play() to read.
+    bool start()
+    {
+        if (!linked_) return false;
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        return true;
+    }
     // Plays to the end (bounded): the message that ended it, EOS or ERROR.
     GstMessageType play()
     {
-        if (!linked_) return GST_MESSAGE_UNKNOWN;
-        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        if (!start()) return GST_MESSAGE_UNKNOWN;
         GstBus* bus = gst_element_get_bus(pipeline_);
         GstMessage* m = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         gst_object_unref(bus);
@@ -80,13 +94,48 @@
         if (m) gst_message_unref(m);
         return type;
     }
-    // Lets a test check that shutting the pipeline down makes no further engine calls.
+    // Lets a test look at the engine's calls after the shutdown, at the end of the stream or
+    // before it.
     void stop() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+    // The bytes sent towards the renderer so far. The streaming thread writes them, so they are
+    // read only after stop().
+    const std::vector<std::uint8_t>& sent() const { return sent_; }
 
 private:
+    // The pad probe: adds the bytes of each passing buffer to sent_.
+    static GstPadProbeReturn keepBytes(GstPad*, GstPadProbeInfo* info, gpointer self)
+    {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            auto& sent = static_cast<TonePipeline*>(self)->sent_;
+            sent.insert(sent.end(), map.data, map.data + map.size);
+            gst_buffer_unmap(buffer, &map);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
     GstElement* pipeline_;
     bool linked_ = false;
+    std::vector<std::uint8_t> sent_;
 };
+
+// Waits up to 5 seconds for the fake engine to have received `count` blocks.
+bool waitForBlocks(const FakeEngine& engine, std::size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (engine.blocks().size() < count && waited.elapsed() < 5000) QThread::msleep(5);
+    return engine.blocks().size() >= count;
+}
+
+// The bytes of all blocks the fake engine received, joined in the order they arrived.
+std::vector<std::uint8_t> encodedBytes(const FakeEngine& engine)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& b : engine.blocks()) bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+    return bytes;
+}
 
 // The byte count of each block the fake engine received, in the order they arrived.
 std::vector<std::size_t> sizesOf(const FakeEngine& engine)
@@ -170,6 +219,10 @@
         {3, 2205, {4410, 4410, 4410, 4410, 4410, 4410}, {0, 25, 50, 75, 100, 125}},
         // 12000 bytes: the last 3180 go on at the end of the stream.
         {3, 1000, {4410, 4410, 3180}, {0, 25, 50}},
+        // 2 x 10000 bytes: each buffer completes two blocks and leaves a part of the next.
+        {2, 2500, {4410, 4410, 4410, 4410, 2360}, {0, 25, 50, 75, 100}},
+        // 2000 bytes: the buffer prerolled with is also the tail, and no block is ever full.
+        {1, 500, {2000}, {0}},
     };
     for (const Case& c : cases) {
         // Declared before the renderer and the pipeline, so it is destroyed after both of them in
@@ -187,7 +240,39 @@
         tone.stop();
         // Stopping the pipeline after EOS adds no engine call.
         EXPECT_EQ(engine.calls().size(), 6u);
-    }
+        // The engine got the sound itself: nothing lost, repeated or out of order.
+        EXPECT_EQ(encodedBytes(engine), tone.sent());
+    }
+}
+
+TEST(NetsoundRendererTest, ARunStoppedBeforeItsEndHasEncodedTheStartOfItsSound)
+{
+    FakeEngine engine;
+    auto renderer = makeRenderer();
+    putSettings(renderer.get(), "/tmp/fake.rm");
+    // About 9 seconds of sound, in buffers of 4000 bytes that do not line up with the blocks.
+    TonePipeline tone(renderer.get(), 400, 1000);
+    ASSERT_TRUE(tone.start());
+    ASSERT_TRUE(waitForBlocks(engine, 4)) << engine.blocks().size();
+    tone.stop();
+    // The job is closed as it is at the end of a stream.
+    EXPECT_EQ(engine.calls(),
+              (std::vector<std::string>{"PackageInit", "Open", "OpenStream", "CloseStream", "Close", "PackageRelease"}));
+    // Whole blocks 25 ms apart; only the last one may be short.
+    const auto sizes = sizesOf(engine);
+    const auto times = engine.times();
+    ASSERT_EQ(times.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i + 1 < sizes.size()) EXPECT_EQ(sizes[i], 4410u) << i;
+        EXPECT_EQ(times[i], 25u * i) << i;
+    }
+    // A buffer can be sent and still wait in the sink when the pipeline stops, so the engine's
+    // bytes are compared with the start of what was sent.
+    const auto encoded = encodedBytes(engine);
+    auto sent = tone.sent();
+    ASSERT_LE(encoded.size(), sent.size());
+    sent.resize(encoded.size());
+    EXPECT_EQ(encoded, sent);
 }
 
 TEST(NetsoundRendererTest, ARunThatCannotEncodeFailsUnlessNoFileWasSet)
@@ -278,10 +363,7 @@
     OAFilterState state = State_Stopped;
     graph.query<IMediaControl>()->GetState(5000, &state);
     ASSERT_EQ(graph.query<IMediaControl>()->Run(), S_OK);
-    QElapsedTimer waited;
-    waited.start();
-    while (engine.blocks().size() < 4 && waited.elapsed() < 5000) QThread::msleep(5);
-    ASSERT_GE(engine.blocks().size(), 4u);
+    ASSERT_TRUE(waitForBlocks(engine, 4)) << engine.blocks().size();
     EXPECT_EQ(graph.query<IMediaControl>()->Stop(), S_OK);
     const auto calls = engine.calls();
     ASSERT_GE(calls.size(), 3u);
